The unit reader trusts a unit's label and never checks what the SI unit underneath measures. A plane-angle unit whose conversion factor refers to a millimetre unit is accepted, and its angles come out a thousand times too small. A length unit whose SI unit is a radian or a square metre passes the same way.

A length unit should count only if it comes down to metres, and a plane-angle unit only if it comes down to radians. Any other should be treated like a unit that cannot be read, so a later good unit or the default applies. Correctly written files must give the same factors as today.

Today the only test of what a unit measures is the comparison of its "UnitType" in CIfcUnits::Read. If the text is ".LENGTHUNIT." the result of UnitFactor goes into m_lengthInMetres, and if it is ".PLANEANGLEUNIT." it goes into m_angleInRadians. UnitFactor itself is not told which of the two is wanted. When it reaches an IFCSIUNIT it returns PrefixFactor of the "Prefix" and ignores the unit's "Name", which is where the file says metre, radian or something else.

This matters most for conversion-based units, because the label and the SI unit then sit in different records. The label is read from the outer unit, while the scale comes from the instance behind "UnitComponent". A wrong reference there gives a finite positive number, so nothing marks it as suspect. The file already takes a position on this kind of error: an unknown prefix yields 0 so that the unit counts as unassigned rather than passing with a wrong scale. A wrong quantity deserves the same treatment.

Take a degree unit with a "ValueComponent" of 0.0174533 whose "UnitComponent" is a millimetre unit. Under the present lines base is 0.001 and the factor is about 0.0000175, so a trimming angle of 90 becomes about 0.00157 radians. With the check, the SI unit named ".METRE." is refused for a plane angle, base is 0 and the factor is 0. The angle is then taken as degrees, as it is whenever no angle unit is assigned, and 90 gives about 1.571.

The second example is about order. Suppose the list holds an SI unit labelled ".LENGTHUNIT." but named ".SQUARE_METRE.", followed by a proper millimetre unit. Today the first one resolves to 1.0, HasLengthUnit becomes true and the millimetre unit is skipped, so every length is taken as metres. With the check the first resolves to 0, the place stays open, and the second sets 0.001.

I put the check at the SI unit and not at every step of the chain. Whatever the conversion units in between are labelled, the scale finally rests on that SI unit, so its quantity is the one that counts. For this, UnitFactor takes the wanted quantity as a parameter and hands it on unchanged in the recursive call. The quantity is a small struct that pairs the "UnitType" text with the SI "Name", which keeps the two spellings together and avoids separate length and angle versions of the same function.

The alternative is to compare only the "UnitType" of the inner unit with that of the outer one. That would catch the degree example, but not the square metre, whose label is already ".LENGTHUNIT.". The name is the stronger evidence, so it decides whenever it is given. If an SI unit has no name, I fall back on its "UnitType". An SI unit listed directly without a name therefore still resolves as it does now, because Read has already matched its label.

The check is strict about spelling, apart from case, since EqualNoCase does the comparison. A file that writes some other word for the metre loses its length unit and gets the default. I accept that, because it is how a misspelt prefix is handled already, and guessing at names would bring back the silent acceptance I want to end. There is also a less favourable case: a foot given as 0.3048 of a radian unit happens to yield the right number today and will now count as unassigned. The record is still wrong, and nothing in it tells us that the number is the trustworthy half.

In Read, the two branches each repeat a label test, a test for an open place and a call to UnitFactor. With a quantity to pass around they become one helper that is called once per quantity with the member it fills. The rule stays that the first usable unit wins and that a result of 0 leaves the place open. Both calls run for each unit, but one label cannot match both quantities, so at most one factor changes, just as with the else branch.

For correct files the arithmetic is untouched. A millimetre unit named ".METRE." still gives 0.001, and a foot of 304.8 millimetres still multiplies 304.8 by 0.001. The depth limit and the test for instance 0 come before the new check, so a chain that leads back to itself still ends in 0. The comment at the top of the file should say that the SI unit has to be one of the same quantity, since that is now part of what resolving a unit means.

Tests should pin down both refusals: a plane-angle unit resting on a metre unit has HasPlaneAngleUnit false and turns 90 into pi / 2, and a length unit resting on a radian unit has HasLengthUnit false and a FacePointDistance of 10.0. A third case should put a wrong length unit before a good one and expect the good factor. A nameless SI unit with the right "UnitType" should still be accepted. The ordinary millimetre, foot and degree cases belong beside these, to show that correct files keep their factors.

@@ -1,8 +1,8 @@
 /*
  * Reduces the project's units to two factors, metres per length unit and radians per angle unit,
  * and converts with them. Read picks the units and UnitFactor resolves each, following
- * conversion-based units down to an SI unit. A factor of 0 means both unassigned and unreadable,
- * and either way the defaults apply.
+ * conversion-based units down to an SI unit, which has to be one of the same quantity. A factor
+ * of 0 means both unassigned and unreadable, and either way the defaults apply.
  */
 #include "ifc/ifcunits.h"
 
@@ -12,6 +12,15 @@
 #include <numbers>
 
 namespace {
+
+// A quantity the project assigns a unit to, as the file spells it.
+struct Quantity {
+    const char* unitType; // "UnitType" of every unit of the quantity
+    const char* siName;   // "Name" of its SI unit
+};
+
+constexpr Quantity kLength = {".LENGTHUNIT.", ".METRE."};
+constexpr Quantity kPlaneAngle = {".PLANEANGLEUNIT.", ".RADIAN."};
 
 // Factor of an SI prefix (".MILLI."); 1 for none, 0 for an unknown one.
 double PrefixFactor(const std::string& prefix)
@@ -35,21 +44,42 @@
     return 0.0;
 }
 
-// The size of a unit in SI base units (metres, radians); 0 when it cannot be told.
-double UnitFactor(SdaiInstance unit, int depth)
+// The unit is labelled as one of the quantity.
+bool HasUnitType(SdaiInstance unit, const Quantity& quantity)
+{
+    return IfcRead::EqualNoCase(IfcRead::Text(unit, "UnitType"), quantity.unitType);
+}
+
+// The SI unit measures the quantity. Its name decides; only a unit without a name is taken by
+// its label.
+bool IsSiUnitOf(SdaiInstance siUnit, const Quantity& quantity)
+{
+    const std::string name = IfcRead::Text(siUnit, "Name");
+    if (name.empty())
+        return HasUnitType(siUnit, quantity);
+    return IfcRead::EqualNoCase(name, quantity.siName);
+}
+
+// The size of a unit of the quantity in its SI base unit (metres, radians); 0 when it cannot be
+// told or the unit comes down to an SI unit of another quantity.
+double UnitFactor(SdaiInstance unit, const Quantity& quantity, int depth)
 {
     // The depth limit ends a chain of conversion units that leads back to itself.
     if (unit == 0 || depth > 8)
         return 0.0;
     const std::string entity = IfcRead::EntityName(unit);
-    if (entity == "IFCSIUNIT")
+    if (entity == "IFCSIUNIT") {
+        // A degree given as a part of a millimetre would pass with a wrong scale.
+        if (!IsSiUnitOf(unit, quantity))
+            return 0.0;
         return PrefixFactor(IfcRead::Text(unit, "Prefix"));
+    }
     if (entity == "IFCCONVERSIONBASEDUNIT") {
         const SdaiInstance measure = IfcRead::Instance(unit, "ConversionFactor");
         if (measure == 0)
             return 0.0;
         const double value = IfcRead::Real(measure, "ValueComponent");
-        const double base = UnitFactor(IfcRead::Instance(measure, "UnitComponent"), depth + 1);
+        const double base = UnitFactor(IfcRead::Instance(measure, "UnitComponent"), quantity, depth + 1);
         // A foot given as 304.8 of a millimetre unit yields 304.8 * 0.001 = 0.3048 metres.
         const double factor = value * base;
         // Zero, negative, infinite and NaN results all become 0, so a stored factor can be divided
@@ -57,6 +87,15 @@
         return std::isfinite(factor) && factor > 0.0 ? factor : 0.0;
     }
     return 0.0;
+}
+
+// Stores the factor of a unit labelled as one of the quantity. The first usable unit wins; one
+// that resolves to 0 leaves the place open for a later one.
+void TakeUnit(SdaiInstance unit, const Quantity& quantity, double& factor)
+{
+    if (factor > 0.0 || !HasUnitType(unit, quantity))
+        return;
+    factor = UnitFactor(unit, quantity, 0);
 }
 
 } // namespace
@@ -71,13 +110,8 @@
     const SdaiInteger n = sdaiGetMemberCount(list);
     for (SdaiInteger i = 0; i < n; ++i) {
         const SdaiInstance unit = IfcRead::Element(list, i);
-        const std::string type = IfcRead::Text(unit, "UnitType");
-        // The first usable unit of a kind wins; one that resolves to 0 leaves the place open for a
-        // later one.
-        if (IfcRead::EqualNoCase(type, ".LENGTHUNIT.") && !units.HasLengthUnit())
-            units.m_lengthInMetres = UnitFactor(unit, 0);
-        else if (IfcRead::EqualNoCase(type, ".PLANEANGLEUNIT.") && !units.HasPlaneAngleUnit())
-            units.m_angleInRadians = UnitFactor(unit, 0);
+        TakeUnit(unit, kLength, units.m_lengthInMetres);
+        TakeUnit(unit, kPlaneAngle, units.m_angleInRadians);
     }
     return units;
 }
